The new-slab window test saves the slab it set up, but only the batch run ever reads that file, and all it gives back is an adequacy factor. Nothing shows that a user who opens the saved file in the window gets the same slab back. Please have the run open the saved file through File, Open, once the slab has left the window. It should find what the wizard made: solids and definition, supports, skewed width, loads and node count, and as many boundaries as before. The batch comparison must stay as it is.

The run ends its window part with Save As. It asserts that the file exists, expects `form->fileName()` to be the saved path, takes a screenshot and passes the file to `batchRun`. According to the opening comment, the batch run has to give the same adequacy factor as the window. That is a good check of the solver path, but it says little about the file as a document that a user comes back to.

One factor condenses the whole model into a single number. If the saved file lost the name of the definition, for example, the factor would probably not move, because a name takes no part in the calculation. The user would still notice at once on opening the file. So the gap is in the window's own reading of the file, which this run does not exercise.

The checks I need mostly exist already. `expectTheWizardsSlab` describes the slab completely enough: two solids with the new definition, Simple and Fixed sides, one pressure and one self-weight load for each solid, and 250 nodes. It takes the current project from `application` and does not depend on how that project came to be there. Calling it a second time on the reopened project is better than writing a second list of expectations, which could drift away from the first.

The main trap is checking the wrong object. After Save As the slab is still the current project, so calling the checks at that point would pass even if the file were useless. I therefore open the sample first and assert that the window's file name is no longer the saved path. Only then does File, Open bring the slab back, and what the checks see has to come from the file.

Opening the sample needs the same preparation as at the start of the run. There the sample is marked unmodified so that New does not ask about changes, and File, Open would probably ask the same question. I move those steps into `openUnmodifiedSample` and use it in both places. For the wizard the order stays the same: open the sample, mark the project, tell the form, then trigger `newAction`.

I go through `openAction` and not straight to the form's `openProject` with a path. Apart from opening the preferences, the rest of the run works through menu actions, and the action is what a user has. `ScriptedDialogs` answers the open dialog as well as the save dialog, so one scripted path is enough. An empty `answers` list afterwards proves that the dialog was really asked, and the file name proves that the window took the file.

The width check needs some care. At present it compares the box width with 5 + 4 × tan 10° to within 1e-6, which suits coordinates that the wizard has just computed. The project file is XML, so its coordinates pass through decimal text, and I do not want the test to depend on how many digits are written. The tolerance becomes an argument: 1e-6 for the wizard's slab as today, and 1e-5 for the slab read back.

The numbers show that 1e-5 is still strict. The exact width is about 5.7053079. If a file held 5.70531, the difference would be about 2.1e-6, so the old tolerance would reject it for mere rounding and the new one accepts it. If the file lost the skew, the width would be 5, about 0.705 away, and both tolerances would fail. Even a width rounded to 5.705 is about 3.1e-4 off and fails.

There is one more weakness in the existing checks that matters for a round trip. A boundary whose support is neither Simple nor Fixed adds to neither count, as the comment in the loop says. Suppose a slab has nine boundaries, of which three have another support, and one of those three is lost in the file. The Simple and Fixed counts stay exactly as they were, and today's checks see nothing.

I do not want to write down an absolute number for those boundaries, since nothing in the test states one. Instead the function also reports the total number of boundaries it met. The first call stores it in `wizardBoundaries`, and the reopened slab has to give the same total. In the example the totals would be nine and eight, and the comparison fails. The result is an output argument because the function uses fatal assertions, which require a `void` return type.

The place of the new step matters too. I put it between the screenshot after saving and the batch run, so that the window reads the file exactly as Save As left it, whatever the batch run may do with the file. The batch run depends only on the file's path, which does not change. A fatal failure while reopening returns only from the helper, so the batch comparison is still made and both results appear in the same report.

Failure messages would otherwise be ambiguous, since the same expectations now run twice in one test. A `SCOPED_TRACE` around the second pass names the reopened slab in each message. If the shared checks fail fatally there, I return before comparing the totals, because a half-finished count would only add a misleading second failure.

I considered solving the reopened slab in the window as well. The batch run already solves the same file and compares the factor, so a third solve would cost time and mostly repeat that result. I also leave out any expectation about the locked state after opening, because that would need checking in the program first. The extra cost is then two file openings and one screenshot.

What this pins down is that the saved file opens in the window as the slab the wizard made, with its definition name, supports, loads, node count and skew, and with no boundary missing. The checks on the wizard's slab straight after Finish stay as strict as they are, since that call passes 1e-6. The one assumption I make about the program is that a saved slab keeps its number of boundaries, and a file that breaks this should fail the test. The opening comment and the comments on the two helpers need to mention the new step, so that the description of the run stays true.

@@ -1,8 +1,9 @@
 // A new slab from start to end in the program's window: File, New, the
 // skewed slab with a hole set up, Solve; the animation exported as GIF and
 // AVI at the Export page's width of 640, the mechanism drawn as DXF, EPS and
-// Asymptote; Save As and the batch run of the saved file giving the same
-// adequacy factor. The outside tools (ImageMagick, ffprobe, ezdxf,
+// Asymptote; Save As, the saved file opened again by File, Open with the
+// slab in it as the wizard made it, and the batch run of that file giving
+// the same adequacy factor. The outside tools (ImageMagick, ffprobe, ezdxf,
 // ghostscript, asymptote) then read what was written, each test skipping
 // when its tool is missing. Screenshots of the window after every step go
 // to build/screenshots/.
@@ -205,16 +206,23 @@
         EXPECT_EQ(clf::Settings::qSettings()->value(clf::Settings::key("exportedImageWidth")).toInt(), width);
     }
 
+    // The sample in the window, marked as unmodified: New and Open then have
+    // no changes to ask about and go straight to their own dialogs.
+    bool openUnmodifiedSample()
+    {
+        if (!openSample())
+            return false;
+        application->currentProject()->setModified(false);
+        form->modified(false);
+        return true;
+    }
+
     // File, New; "Rectangular Slab With Hole"; the wizard's pages filled:
     // skew 10°, sides A and C Simple, a new structural definition, Coarse;
     // Finish.
     void setUpThroughTheWizard()
     {
-        ASSERT_TRUE(openSample());
-        // With the sample marked as unmodified, New has no changes to ask about and goes straight
-        // to the selector.
-        application->currentProject()->setModified(false);
-        form->modified(false);
+        ASSERT_TRUE(openUnmodifiedSample());
         form->newAction->trigger();
         QApplication::processEvents();
         zelk::ProjectSelectorDialog* selector = form->projectSelectorDialog();
@@ -279,9 +287,13 @@
 
     // What the wizard made: the skewed slab in two solids holding the new
     // definition, Simple on the left and right, Fixed at the top and bottom,
-    // a pressure and a self-weight load on each solid, 250 nodes.
-    void expectTheWizardsSlab()
-    {
+    // a pressure and a self-weight load on each solid, 250 nodes. The same
+    // is expected of the slab read back from its file, where the caller
+    // allows the width a larger tolerance. The number of boundaries of every
+    // support type goes to the last argument, for the caller to compare.
+    void expectTheWizardsSlab(double widthTolerance, int& boundaries)
+    {
+        boundaries = 0;
         auto* project = dynamic_cast<zelk::Project*>(application->currentProject());
         ASSERT_NE(project, nullptr);
         int solids = 0, simple = 0, fixed = 0;
@@ -295,7 +307,9 @@
                 EXPECT_EQ(zone->physicalDefinitionsConst()->at(0)->name().toQString(), definitionName);
             }
             if (zone && zone->isBoundary()) {
-                // A boundary with any other support type adds to neither count.
+                ++boundaries;
+                // A boundary with any other support type adds to neither count below, so only the
+                // total above can tell that one of those is missing.
                 simple += zone->supportType() == "Simple" ? 1 : 0;
                 fixed += zone->supportType() == "Fixed" ? 1 : 0;
             }
@@ -308,7 +322,7 @@
         const clf::BoundingBox& box = project->boundingBox();
         // tan 10° is about 0.1763, so the skew adds 4 × 0.1763 = 0.705 to the width of 5 and the
         // box is about 5.705 wide.
-        EXPECT_NEAR(box.maxX() - box.minX(), 5.0 + 4.0 * std::tan(10.0 * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(box.maxX() - box.minX(), 5.0 + 4.0 * std::tan(10.0 * M_PI / 180.0), widthTolerance);
         ASSERT_EQ(project->numLoadCases(), 1);
         int pressures = 0, weights = 0;
         // One load of each kind for each of the two solids gives the two counts of 2 below.
@@ -322,8 +336,39 @@
         EXPECT_EQ(project->refinement(), 250u);
     }
 
+    // The saved file read back: the sample takes the slab's place in the
+    // window, then File, Open brings the slab in again from the file.
+    void reopenTheSavedSlab(const QString& saved)
+    {
+        // The slab's checks run twice in one test. The trace tells the messages of this second
+        // time from those of the first.
+        SCOPED_TRACE("the saved slab, opened again");
+        // The slab has to leave the window first. Otherwise the checks below could pass on the
+        // project still in memory, whatever the file holds.
+        ASSERT_TRUE(openUnmodifiedSample());
+        ASSERT_NE(form->fileName(), saved);
+
+        ScriptedDialogs::install({{saved, QString()}});
+        form->openAction->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(ScriptedDialogs::answers.isEmpty()) << "the file dialog asked";
+        ASSERT_EQ(form->fileName(), saved);
+        step(QStringLiteral("11_reopened"));
+
+        int boundaries = 0;
+        // The coordinates have been through decimal text, so the width may be off by a rounding.
+        // A lost skew would change it by 0.705 and is still found.
+        expectTheWizardsSlab(1e-5, boundaries);
+        // After a fatal failure the count may be unfinished and would only add a misleading
+        // message.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boundaries, wizardBoundaries) << "boundaries of every support type";
+    }
+
     // From the set-up slab on: the export width, Solve, the animation and
-    // drawing exports, Save As and the batch run of the saved file.
+    // drawing exports, Save As, the saved file opened again and its batch
+    // run.
     void solveExportAndSave()
     {
         // The width has to be stored before the animation is exported further down.
@@ -407,6 +452,10 @@
         EXPECT_EQ(form->fileName(), saved);
         step(QStringLiteral("10_saved"));
 
+        // Done before the batch run, so that the window reads the file as Save As left it. A
+        // failure in there does not stop the batch run, which needs only the file.
+        reopenTheSavedSlab(saved);
+
         const BatchRun batch = batchRun(saved);
         ASSERT_TRUE(batch.finished);
         const QString& console = batch.console;
@@ -420,6 +469,9 @@
     bool savedTip = true;
     QVariant savedWidth;
     std::unique_ptr<UnansweredWindows> unanswered;
+    // The number of boundaries in the slab as the wizard made it, which the slab read back from
+    // its file must match.
+    int wizardBoundaries = 0;
 };
 
 TEST_F(NewSlabEndToEnd, ASkewedSlabWithAHoleIsSetUpSolvedExportedSavedAndSolvedAgainInBatch)
@@ -429,7 +481,8 @@
     // go on with a slab that was never finished.
     if (HasFatalFailure())
         return;
-    expectTheWizardsSlab();
+    // Nothing has been through a file yet, so the width is held to the tighter tolerance.
+    expectTheWizardsSlab(1e-6, wizardBoundaries);
     if (HasFatalFailure())
         return;
     step(QStringLiteral("5_finished"));
